The stale-socket case in the running-copy tests does not stop when its setup fails. It goes on to probe and start a marker although the dead socket was never put in place, and a failed setup step can also leave a descriptor open. A failed setup should end the case there, release what it opened, and say why a bind was refused. The tests that start markers should also leave no socket file behind once they end, even after a failed assertion. The stale-socket case should also check that the name is free again once the marker that took it over is gone.

The stale-socket case depends entirely on its setup. `leaveStaleSocket` has to put a dead socket file under the name the marker will want, because otherwise the marker finds a free name and the case exercises nothing beyond an ordinary start. The helper checks each step with `ASSERT_*`, which looks strict, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls `leaveStaleSocket(RunningCopy::serverName(window))` as a plain statement, so after a failed setup it simply carries on with the next line.

What follows then is misleading. `RunningCopy::exists(window)` is false because there is no socket at all, the marker listens because nothing is in its way, and the last probe succeeds. The test is still marked as failed, because the helper recorded a failure, but all the later expectations pass as if the takeover had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing. GoogleTest provides this macro for exactly this situation, so I prefer it to turning the helper into a function that returns a bool and loses the detailed messages.

The second defect is in the order of steps inside the helper. It opens the descriptor first, and the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind` both come before `::close(fd)`. If either of them fails, the function returns and the descriptor stays open for the rest of the test process. A wrapper class for the descriptor would cure that, but it would close only at the end of the scope, while the final `QFile::exists` check is meant to run after the close, since it shows that closing does not unlink the file. Reordering is simpler and keeps that meaning: I fill in the address first, open the socket afterwards, store the result of `bind`, close, and only then assert.

Take a path whose native form is 120 bytes, on Linux, where `sun_path` holds 108. Under the present lines the socket is opened, `120 < 108` fails, the helper returns with the descriptor open, and the test continues with its probes and a marker. Under the new lines the length check fails before any socket exists, so there is nothing to close, and the test ends right after the helper returns.

Now take a path of acceptable length in a directory that does not exist. Today `bind` returns -1, the comparison with 0 fails, the descriptor leaks, and the message shows only the two numbers. With the new order the descriptor is closed before the assertion, and the message also carries the text for `ENOENT`. I have to copy `errno` into a local directly after `bind`, because `::close` may overwrite it. On success that copy means nothing, but it is only streamed when the assertion fails. This needs `<cerrno>`, and `<cstring>` should come in as well: `std::strerror` needs it, and so does the existing `std::memcpy`, which so far relies on another header to bring it in.

The third point is the socket file itself. The helper creates it on purpose and leaves its removal to the marker under test. If the marker does not take the name over, or the test ends early, the file stays where `serverName` points, outside the test's control. The names are unique, so a leftover does not disturb a later run, but such files pile up. I want a small guard object that unlinks the path in its destructor, since a destructor also runs when a failed `ASSERT` returns from the test body, while a cleanup statement at the end of the body does not.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so the guard has to be declared before any marker on the same path. The marker then goes first and does its own cleanup, and the guard unlinks whatever is still there. When the marker has already removed the file, `::unlink` fails with `ENOENT`, which I ignore deliberately. The comment on the class should state the order, because a guard declared after a marker would pull the file away while the marker still listens.

I use the same guard in the two other tests that start markers. Their probes ask whether somebody answers, not whether a file exists, so a marker that closed its server without unlinking the file would pass them and leave the file behind. The guard changes none of their verdicts, because in each test it acts only after the last expectation has run.

The takeover case also stops one step short. It checks that the marker listens and is found, but the marker lives until the end of the body, so nothing checks that a name obtained this way is given up again. I put the marker into its own block and probe once more afterwards. That expectation is safe: once the marker is destroyed nobody listens on the name, and `IsFoundOnlyWhileItsMarkerLives` already expects the same of an ordinary marker.

One stricter check I leave out is whether the file is gone after the marker ends. The header promises that a probe finds a copy while its window is open, and it promises nothing about the file afterwards, so the probe is the right thing to pin down.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -24,11 +26,29 @@
     return QStringLiteral("TFormProbe") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Unlinks the socket file under path when the test ends, also when a failed ASSERT ends it early.
+// Declare it before any marker on the same path: the marker is then destroyed first, and the guard
+// takes away only what is left. A file that is already gone is no error.
+class SocketFileGuard
+{
+public:
+    explicit SocketFileGuard(const QString &path)
+        : m_native(QFile::encodeName(path))
+    {
+    }
+    ~SocketFileGuard() { ::unlink(m_native.constData()); }
+
+    SocketFileGuard(const SocketFileGuard &) = delete;
+    SocketFileGuard &operator=(const SocketFileGuard &) = delete;
+
+private:
+    const QByteArray m_native;
+};
+
 // Leaves a socket file under path that nobody listens on, as a crashed copy does.
+// A failed ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void leaveStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
@@ -36,10 +56,16 @@
     // address stays after the copied path and terminates it.
     ASSERT_LT(native.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
     std::memcpy(address.sun_path, native.constData(), native.size());
+    // Opened only now, and closed before the result of bind() is checked, so that no failed
+    // ASSERT returns with the descriptor still open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // Binding creates the socket file. No listen() follows, and closing the descriptor does not
     // unlink the file, so the path stays while a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno; // close() may overwrite it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
     ASSERT_TRUE(QFile::exists(path));
 }
 
@@ -48,6 +74,7 @@
 TEST(RunningCopy, IsFoundOnlyWhileItsMarkerLives)
 {
     const QString window = uniqueWindow();
+    const SocketFileGuard cleanup(RunningCopy::serverName(window));
     EXPECT_FALSE(RunningCopy::exists(window));
     {
         RunningCopyMarker marker(window);
@@ -72,17 +99,23 @@
     const QString window = uniqueWindow();
     // The helper binds to serverName() as a file path, so the marker below finds its own name
     // occupied by a dead socket.
-    leaveStaleSocket(RunningCopy::serverName(window));
+    const QString path = RunningCopy::serverName(window);
+    const SocketFileGuard cleanup(path);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     EXPECT_FALSE(RunningCopy::exists(window)) << "nobody answers on a stale socket";
 
-    RunningCopyMarker marker(window);
-    EXPECT_TRUE(marker.isListening());
-    EXPECT_TRUE(RunningCopy::exists(window));
+    {
+        RunningCopyMarker marker(window);
+        EXPECT_TRUE(marker.isListening());
+        EXPECT_TRUE(RunningCopy::exists(window));
+    }
+    EXPECT_FALSE(RunningCopy::exists(window)) << "a name taken over is given up with its marker";
 }
 
 TEST(RunningCopyMarker, LeavesTheNameToACopyStillRunning)
 {
     const QString window = uniqueWindow();
+    const SocketFileGuard cleanup(RunningCopy::serverName(window));
     RunningCopyMarker first(window);
     ASSERT_TRUE(first.isListening());
     {
